The closed-fetch cache test picks item document requests out of the sandbox log with its own copy of the filter that the fixture's item_requests() already holds. Keep that filter in one place, with the test checking the same count and paths as today.

The fixture's item_requests() walks sandbox().requests(), matches paths containing "/items/" and returns only how many there are. The cache test needs more than a number: it also checks that each matching path contains the id of the torn document. A bare count cannot answer that, so the test repeats the walk and the "/items/" condition, and keeps its own documents counter beside the path check. If the item path or the matching rule changes, both copies have to follow.

The cause is the helper's return type, so I make item_requests() return the matching LoggedRequest entries. The count is then size(), and the paths are there for the test to check. A second helper that returns the entries next to the counting one would leave two functions with the same filter, and passing the id into the counting helper would hide requests for other listings, which are exactly what this test must catch. The entries are copied, but requests() already returns a copy of the log, and a test log is small.

Suppose the log holds one request to /tuvora/api/1.1/items/50000001 and one to a path under users/, with id "50000001". Today the loop skips the second, counts 1 and finds the id in the path; with the new helper, documents has one entry and the same two checks pass. If a request for items/50000002 is logged as well, the count is 2 and one path lacks the id, so both the count check and one path check fail, before and after.

I keep both checks as EXPECT and still go through every entry instead of indexing the first. An empty result then fails on the count without reading past the end, and the later check that the cache file is whole still runs. The count is now checked before the paths, which only changes the order of failure messages. Any other use of item_requests() as a number would stop compiling, so that has to be checked within this test file; the helper belongs to the test's own fixture, so nothing outside should depend on it.

@@ -29,11 +29,12 @@
       if (f().sg.cell(col::Title, r) == title) return r;
     return 0;
   }
-  std::size_t item_requests() {
-    std::size_t n = 0;
+  // The logged requests for item documents, in the order of the log.
+  std::vector<tuvora_sandbox::LoggedRequest> item_requests() {
+    std::vector<tuvora_sandbox::LoggedRequest> out;
     for (const auto& r : sandbox().requests())
-      if (r.path.find("/items/") != std::string::npos) ++n;
-    return n;
+      if (r.path.find("/items/") != std::string::npos) out.push_back(r);
+    return out;
   }
 };
 }  // namespace
@@ -115,13 +116,9 @@
   EXPECT_EQ(f().sg.row_count(), 8);
   EXPECT_EQ(f().sg.cell(col::Title, 1), "Filmikamera 35 mm");
   // Only the torn document was asked again, and its file is whole again.
-  std::size_t documents = 0;
-  for (const auto& r : sandbox().requests())
-    if (r.path.find("/items/") != std::string::npos) {
-      ++documents;
-      EXPECT_NE(r.path.find(id), std::string::npos);
-    }
-  EXPECT_EQ(documents, 1u);
+  const auto documents = item_requests();
+  EXPECT_EQ(documents.size(), 1u);
+  for (const auto& r : documents) EXPECT_NE(r.path.find(id), std::string::npos);
   std::string again;
   ASSERT_TRUE(read_file(cached, again));
   EXPECT_TRUE(usable_cached_document(again));
